The messages shown when a task list, a report list or the settings file turns out damaged are partly fixed in German. The sentences about a damaged or unreadable list, unreadable entries, missing files and the kept copy ignore the language file, so a user with a translation gets them in German at the moment they matter most. These sentences should have a key in the Messages section like the program's other texts. Translators must be free to reorder or omit placeholders, and paths must appear exactly as they are. Without a language file the wording stays unchanged.

The program's rule for language texts is that every text it shows has a German default at the place of use and a key of the form Section.Key, which a language file can replace. The lines that build the damage messages break that rule. `listLossText` opens with a bare `QStringLiteral` for the damaged list, and both forms of the sentence about unreadable entries are bare literals too. No key leads to them, so no translation can reach them.

The same holds further down. The two sentences about missing files, the quoted file name on each line and the closing "und %1 weitere" are plain literals filled with `arg`. `unreadableListText` consists of one literal followed by the paragraph from `damagedCopyText`, and both forms of that paragraph are literals as well. A user with a complete language file therefore still reads these sentences in German, in a message that says entries are lost or a list will not be saved.

The obvious small step is to wrap each literal in `getText` and keep `arg`. That works for the German defaults, because their placeholders are known. It is fragile for texts that somebody else writes. The multi-argument form of `QString::arg` assigns its values to the placeholders in ascending order of the numbers that occur, not by the number itself.

Take the sentence about missing files, which has the path for "%1" and the kind of entry for "%2". Suppose a translation leaves the path out and reads "The files of these %2 are missing:". With `arg(path, entries)` and the path "/data/tasks.dat", the lowest placeholder present is "%2", so it receives the path, and the user reads "The files of these /data/tasks.dat are missing:". That is wrong, and only a warning on the console hints at it.

Chained `replace` calls avoid the renumbering but bring another fault. If "%1" is replaced by the path first and "%2" by the next value afterwards, a path that contains "%2" is changed by the second call. A folder named "50%2x" is unusual but legal. These messages exist to tell the user where a file lies, so the path has to survive untouched.

So I want one small helper in the anonymous namespace, `filledText`, which fetches the text by key and default and then fills it in one pass from left to right. A percent sign followed by a digit that names an existing value is replaced by that value, and anything else is copied. Inserted values are never scanned again. In the example above "%2" gets `entries`, and with "Aufträge" the sentence reads "The files of these Aufträge are missing:".

The bounds of that pass need care. "%0" gives the index -1 and stays as written, "%3" with two values is beyond the list and stays too, and a percent sign at the very end has no following character to look at. "%10" with one value becomes the value followed by "0". At most nine values can be addressed, and no text here needs more than two.

The spaces and line breaks between sentences should stay in the code. The present opening literal ends in "beschädigt: " with a blank after the colon. A name and value entry in a language file may well lose a blank at its end, so the default ends at the colon and `listLossText` adds the blank itself. The empty line before the copy paragraph and the line break before each file name are handled the same way, so a translation cannot make paragraphs run together.

With the path "/data/tasks.dat" and one unreadable line, the present code gives "Die Liste „/data/tasks.dat“ ist beschädigt: 1 Eintrag konnte nicht gelesen werden und wird übergangen." Without a language file the new code gives exactly the same characters. With `Messages.ListDamaged` set to "The list '%1' is damaged:" and `Messages.ListUnreadableLine` set to "1 entry could not be read and is skipped.", it gives "The list '/data/tasks.dat' is damaged: 1 entry could not be read and is skipped." Today those two entries would have no effect.

Singular and plural keep separate keys, because the present code already chooses between two sentences when `unreadable == 1`. I pass the count to the singular text as well, so a translation may write "%1" there instead of a literal 1. The German default does not use it. The quoted file name gets a key of its own, `Messages.ListMissingFile`, since the low and high quotation marks are German typography and look wrong inside another language.

For the remainder after the named files, the function already has `more`, which it uses for the left-out lines. It should return the line break together with the "und %1 weitere" text, and its key is worth checking before I rely on it. Using it for `missing` makes both remainders read alike and avoids a second key for the same words.

Both list messages end in `damagedCopyText` with the words "wird die Liste". These words land in the middle of a sentence that is now translatable, so they need a key too, `Messages.ListNotSaved`. I put that lookup in a helper, `listCopyText`, which both functions call, so the key and its default stand in one place. The signature of `damagedCopyText` stays as it is, because the options code also calls it with "werden die Einstellungen" for the settings. That message gains the translatable sentences as well, while the words passed in remain the caller's choice, as does `entries`.

The new keys follow the Messages section and the `List` and `OwnFile` prefixes. Before settling on them I have to check that none is already used elsewhere with another meaning, because a shared key would put the wrong sentence on the screen. It is also worth checking that the language file is loaded before the settings are read at start. If it is not, that one message simply shows its German default, as it does now.

A test should first pin the defaults character for character: a list with one unreadable line, one with several, missing files with and without left-out lines, more than ten missing files, and both forms of the copy paragraph. A second group should put entries into the language texts of a fresh `ProgramState`, mark them as loaded and expect the translated sentences. That group should include one text with its placeholders swapped, one without "%1", and a path containing "%2" that comes out unchanged.

@@ -37,6 +37,35 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The language text of `key` with the values put in for "%1", "%2" and so on (nine at most). One
+// pass from left to right: a "%2" inside a value stays as written, and a translation may change
+// the order of the placeholders or leave one out. A placeholder without a value stays, too.
+QString filledText(const QString &key, const QString &defaultText, const QStringList &values)
+{
+    const QString pattern = getText(key, defaultText);
+    QString text;
+    text.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        qsizetype place = -1;
+        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size())
+            place = pattern.at(i + 1).unicode() - u'1';
+        if (place >= 0 && place < values.size()) {
+            text += values.at(place);
+            ++i; // the digit belongs to the placeholder
+        } else {
+            text += pattern.at(i);
+        }
+    }
+    return text;
+}
+
+// The paragraph about the copy of a damaged list, with which both list messages end.
+QString listCopyText(const QString &copy, const QString &copyError)
+{
+    return damagedCopyText(copy, copyError,
+                           getText(QStringLiteral("Messages.ListNotSaved"), QStringLiteral("wird die Liste")));
 }
 
 } // namespace
@@ -334,12 +363,19 @@
     const qsizetype repeated = leftOut.size() - unreadable;
     QString text;
     if (!leftOut.isEmpty()) {
-        text = QStringLiteral("Die Liste \u201E%1\u201C ist beschädigt: ").arg(path);
+        // Blanks and line breaks between the sentences are added here, so that no language text
+        // has to begin or end with one.
+        text = filledText(QStringLiteral("Messages.ListDamaged"),
+                          QStringLiteral("Die Liste \u201E%1\u201C ist beschädigt:"), {path})
+               + QLatin1Char(' ');
         if (unreadable > 0)
-            text +=
-                unreadable == 1
-                    ? QStringLiteral("1 Eintrag konnte nicht gelesen werden und wird übergangen.")
-                    : QStringLiteral("%1 Einträge konnten nicht gelesen werden und werden übergangen.").arg(unreadable);
+            text += unreadable == 1
+                        ? filledText(QStringLiteral("Messages.ListUnreadableLine"),
+                                     QStringLiteral("1 Eintrag konnte nicht gelesen werden und wird übergangen."),
+                                     {QString::number(unreadable)})
+                        : filledText(QStringLiteral("Messages.ListUnreadableLines"),
+                                     QStringLiteral("%1 Einträge konnten nicht gelesen werden und werden übergangen."),
+                                     {QString::number(unreadable)});
         if (repeated > 0) {
             if (unreadable > 0)
                 text += QLatin1Char(' ');
@@ -367,24 +403,30 @@
         // After left-out lines the missing files follow as a second paragraph; without them their
         // sentence opens the text and names the list.
         if (!leftOut.isEmpty())
-            text +=
-                QStringLiteral("\n\nDie Dateien folgender %1 fehlen; sie werden nicht mehr aufgeführt:").arg(entries);
+            text += QStringLiteral("\n\n")
+                    + filledText(QStringLiteral("Messages.ListFilesMissingToo"),
+                                 QStringLiteral("Die Dateien folgender %1 fehlen; sie werden nicht mehr aufgeführt:"),
+                                 {entries});
         else
-            text = QStringLiteral("In der Liste \u201E%1\u201C fehlen die Dateien folgender %2; sie werden nicht "
-                                  "mehr aufgeführt:")
-                       .arg(path, entries);
+            text = filledText(QStringLiteral("Messages.ListFilesMissing"),
+                              QStringLiteral("In der Liste \u201E%1\u201C fehlen die Dateien folgender %2; sie werden "
+                                             "nicht mehr aufgeführt:"),
+                              {path, entries});
         for (qsizetype i = 0; i < missing.size() && i < namedAtMost; ++i)
-            text += QStringLiteral("\n\u201E%1\u201C").arg(missing.at(i));
+            text += QLatin1Char('\n')
+                    + filledText(QStringLiteral("Messages.ListMissingFile"), QStringLiteral("\u201E%1\u201C"),
+                                 {missing.at(i)});
         if (missing.size() > namedAtMost)
-            text += QStringLiteral("\nund %1 weitere").arg(missing.size() - namedAtMost);
-    }
-    return text + damagedCopyText(copy, copyError, QStringLiteral("wird die Liste"));
+            text += more(missing.size() - namedAtMost);
+    }
+    return text + listCopyText(copy, copyError);
 }
 
 QString unreadableListText(const QString &path, const QString &reason, const QString &copy, const QString &copyError)
 {
-    return QStringLiteral("Die Liste \u201E%1\u201C konnte nicht gelesen werden: %2").arg(path, reason)
-           + damagedCopyText(copy, copyError, QStringLiteral("wird die Liste"));
+    return filledText(QStringLiteral("Messages.ListCannotBeRead"),
+                      QStringLiteral("Die Liste \u201E%1\u201C konnte nicht gelesen werden: %2"), {path, reason})
+           + listCopyText(copy, copyError);
 }
 
 QString damagedCopyText(const QString &copy, const QString &copyError, const QString &notSaved)
@@ -392,10 +434,14 @@
     // Both forms begin with an empty line, so they stand as their own paragraph after the text
     // before them.
     if (!copy.isEmpty())
-        return QStringLiteral("\n\nDie Datei wurde unverändert als \u201E%1\u201C aufbewahrt.").arg(copy);
-    return QStringLiteral("\n\nEine Kopie der Datei konnte nicht angelegt werden (%1). Damit nichts verloren "
-                          "geht, %2 in dieser Sitzung nicht gespeichert.")
-        .arg(copyError, notSaved);
+        return QStringLiteral("\n\n")
+               + filledText(QStringLiteral("Messages.OwnFileCopyKept"),
+                            QStringLiteral("Die Datei wurde unverändert als \u201E%1\u201C aufbewahrt."), {copy});
+    return QStringLiteral("\n\n")
+           + filledText(QStringLiteral("Messages.OwnFileCopyFailed"),
+                        QStringLiteral("Eine Kopie der Datei konnte nicht angelegt werden (%1). Damit nichts verloren "
+                                       "geht, %2 in dieser Sitzung nicht gespeichert."),
+                        {copyError, notSaved});
 }
 
 QString listTimeText(const QDateTime &moment)
